The printed update history lists attempts in the order of the file. Once attempts on several displays are mixed together, a reader has to pick out each display's lines by eye to learn how often it was tried, how often the update succeeded and which firmware it ended up with. When the history names more than one display, please close the listing with a short overview that gives these three things per display, and says so when the firmware is not known. Attempts with no maker, model or serial number can stay out of the overview. The existing sentences must stay as they are.

Print walks the entries that ReadAttempts returns and writes one Sentence for each readable record, in order. Nothing is carried from one entry to the next, so the output is a flat list. That is enough for a single display, because the last line is also its latest state. With two or more displays the lines interleave, and the question a person most likely has, which is where each display stands now, takes a scan of the whole list.

The data for an answer is already in each record: maker, model, optional serial, result, and the optional versionBefore and versionAfter. What is missing is a small amount of state kept across the loop and a few lines written after it. Everything can stay in this file, and the signature of Print does not need to change.

I show the overview only when at least two displays are known. For one display it would mostly repeat what the list already says, and a short history would gain extra lines for little benefit. The condition therefore sits in PrintOverview, which returns at once when it holds fewer than two summaries. Someone whose history names a single display, always under the same name, sees exactly the output they see today.

The first design question is what counts as the same display. Sentence builds a name from maker, model and serial, and that name is what the reader sees in the list. I move this construction into DisplayName, call it from Sentence, and use its result as the key of the overview. The expressions are the same as before, including the "Unidentified display" text and the serial suffix, so the sentences do not change. It also means that a reader can check an overview line by counting the sentences that carry the same name.

There is another rule in the program: InterruptedAttempt treats displays as the same when maker and model match and the serials match where both are known. That works for a question about one given display, but it does not give clean groups. A record without a serial would match two displays of the same model with different serials, and I would have to guess which one it belongs to. Grouping by the full name avoids the guess. The cost is that a display whose serial was recorded only some of the time gets two lines, one with the serial and one without, and I accept that because neither line claims anything false.

Records with empty maker, empty model and no serial are a special case. They would all share the name "Unidentified display" although they may come from different hardware, and a single firmware version for that group would mean nothing. CountAttempt therefore leaves them out, and their sentences still appear in the list. If there is a serial, the record does identify something, so it is counted even when maker and model are empty.

The second question is the firmware after the last attempt. When versionAfter is present, it is the display's own report, so it wins whatever the result was. When it is absent, the answer depends on whether the attempt could have written anything. Refused, declined, cancelled and low-battery attempts end before any writing, so the version reported before the attempt still holds. If such a record has no versionBefore either, the version known from an earlier attempt remains valid and is kept.

For done, failed, not back and an interrupted write, a missing versionAfter means that the firmware is really not known. It would be tempting to fall back on versionBefore there, but the image may be partly written, and the overview would then state a version that nobody has confirmed. I reset the value in these cases and print "unknown", the word Sentence already uses. A failure at an early step may in fact have left the old firmware in place, but I prefer the cautious answer to a rule that interprets step names. EndedBeforeWriting holds this distinction in a switch that names every Result, so a compiler that warns about unhandled enumerators will point at it when a new result is introduced.

Take three records as an example. Maker "M", model "One", serial "A1" is done with versionAfter "5.71". Then "M", "Two", without a serial, is refused with versionBefore "2.10". Last, "M One" with serial "A1" fails without a versionAfter. Today the output is the heading and three sentences. With the overview, "Displays in this history:" follows, then "M One, serial A1: attempts 2, done 1, firmware after the last attempt unknown." and "M Two: attempts 1, done 0, firmware after the last attempt 2.10."

If the third record is declined instead, with versionBefore "5.71", the first overview line ends in 5.71, because nothing was written. If the second record is absent, only one display remains and the output ends with the last sentence, as it does today. Unreadable lines carry no record, so they keep their note in the list and do not count towards any display.

The summaries live in a vector in order of first appearance, and a linear std::find_if looks up the name. A std::map would sort the displays by name and lose the order the reader has just seen, and the number of displays one person updates is probably small enough that the search does not matter. The name is already escaped by Shown inside DisplayName, so PrintOverview writes it unchanged. The firmware is stored raw and passes through Shown when it is printed.

On wording, I put the counts after their labels, as in "attempts 2, done 1". This matches the way the sentences give firmware and image, and it avoids a text whose form depends on two numbers at once. The two new texts are marked for translation like the others. The catalogues will probably need entries for them, and until then I expect these lines to appear in English.

Tests should pin down the two-display example above, including the order of the lines and the "unknown" after a failure. They should also check that a single-display history has no overview, that a refused attempt without versionBefore keeps the earlier version, and that a record without maker, model and serial does not trigger the overview. A last case should give two serials of the same model and expect two lines. The existing expectations on Sentence should hold without modification, since the name is built by the same expressions.

@@ -1,17 +1,22 @@
 /*
  * Turns the history file into text for a person. Print opens the file, lets ReadAttempts group its
  * lines into attempts, and writes one Sentence per attempt or a note for each unreadable line.
+ * When the attempts name more than one display, an overview with one line per display follows.
  * Sentence starts with a common prefix of time, display, versions and image, then adds text chosen
  * by the result. For failures it also gathers the step, offset, status and returned version. Texts
  * that come from the display pass through Shown first.
  */
 #include "app/history/print.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/history/attempts.h"
 #include "app/history/path.h"
@@ -19,6 +24,14 @@
 
 namespace history {
 namespace {
+
+// What the overview says of one display.
+struct DisplaySummary {
+  std::string name;  // as DisplayName gives it
+  int attempts = 0;
+  int done = 0;
+  std::optional<std::string> firmware;  // after its last attempt; nothing when not known
+};
 
 // Each byte below 0x20, and DEL, becomes a four-character \xNN escape, so a newline becomes \x0a;
 // other bytes, including UTF-8 multibyte sequences, pass unchanged.
@@ -37,16 +50,75 @@
   return out;
 }
 
-}  // namespace
-
-std::string Sentence(const Record& r) {
-  using os::i18n::Format;
-  const std::string before = r.versionBefore ? Shown(*r.versionBefore) : _("unknown");
+// The display as the sentences and the overview name it, ready to be printed.
+std::string DisplayName(const Record& r) {
   // With a maker present, a space separates it from the model; with the maker empty, no leading
   // space is added before the model.
   std::string display = r.maker.empty() && r.model.empty() ? _("Unidentified display")
                                                            : Shown(r.maker + (r.maker.empty() ? "" : " ") + r.model);
-  if (r.serial) display = Format(N_("%1$s, serial %2$s"), {display, Shown(*r.serial)});
+  if (r.serial) display = os::i18n::Format(N_("%1$s, serial %2$s"), {display, Shown(*r.serial)});
+  return display;
+}
+
+// Whether the attempt ended with nothing written, so that the display keeps the firmware it had.
+bool EndedBeforeWriting(const Record& r) {
+  switch (r.result) {
+    case Result::kRefused:
+    case Result::kDeclined:
+    case Result::kCancelled:
+    case Result::kLowBattery:
+      return true;
+    case Result::kDone:
+    case Result::kFailed:
+    case Result::kNotBack:
+    case Result::kWriting:
+      return false;
+  }
+  return false;
+}
+
+// Adds the attempt to its display's summary; displays stand in the order they first appear.
+void CountAttempt(std::vector<DisplaySummary>& displays, const Record& r) {
+  // With no maker, model or serial, nothing tells one such display from another.
+  if (r.maker.empty() && r.model.empty() && !r.serial) return;
+  const std::string name = DisplayName(r);
+  auto display = std::find_if(displays.begin(), displays.end(),
+                              [&name](const DisplaySummary& d) { return d.name == name; });
+  if (display == displays.end()) {
+    display = displays.insert(displays.end(), DisplaySummary{name, 0, 0, std::nullopt});
+  }
+  ++display->attempts;
+  if (r.result == Result::kDone) ++display->done;
+  if (r.versionAfter) {
+    display->firmware = r.versionAfter;
+  } else if (!EndedBeforeWriting(r)) {
+    // The image may be partly written: the version from before the attempt no longer counts.
+    display->firmware.reset();
+  } else if (r.versionBefore) {
+    display->firmware = r.versionBefore;
+  }
+}
+
+// One line per display; nothing for a single display, whose last sentence says as much.
+void PrintOverview(const std::vector<DisplaySummary>& displays, std::ostream& out) {
+  if (displays.size() < 2) return;
+  out << _("Displays in this history:") << "\n";
+  for (const DisplaySummary& d : displays) {
+    // TRANSLATORS: the display, the number of its update attempts, how many of them were done, and its
+    // firmware version after the last one (or "unknown").
+    out << os::i18n::Format(N_("%1$s: attempts %2$s, done %3$s, firmware after the last attempt %4$s."),
+                            {d.name, std::to_string(d.attempts), std::to_string(d.done),
+                             d.firmware ? Shown(*d.firmware) : _("unknown")})
+        << "\n";
+  }
+}
+
+}  // namespace
+
+std::string Sentence(const Record& r) {
+  using os::i18n::Format;
+  const std::string before = r.versionBefore ? Shown(*r.versionBefore) : _("unknown");
+  const std::string display = DisplayName(r);
   // Each result's sentence follows after one space.
   std::string text =
       // TRANSLATORS: the record's time (UTC), the display, its firmware version before the update and the
@@ -117,15 +189,18 @@
     return 1;
   }
   out << os::i18n::Format(N_("Firmware updates recorded in %1$s (times in UTC):"), {path}) << "\n";
+  std::vector<DisplaySummary> displays;
   for (const Entry& entry : attempts) {
     if (entry.record) {
       out << Sentence(*entry.record) << "\n";
+      CountAttempt(displays, *entry.record);
     } else {
       // Unreadable lines keep their place in the order and are named by their line number in the
       // file.
       out << os::i18n::Format(N_("Line %1$s is not a record that can be read."), {std::to_string(entry.line)}) << "\n";
     }
   }
+  PrintOverview(displays, out);
   return 0;
 }
 
